When a test ends with an unexpected dialog or an unused scripted answer, its failure should stay its own. Today the next test can then run without its scripted presenter, so its dialogs may wait for a person and its own checks mean little. Each test must start with its own presenter in charge, however the previous one ended, and the existing end-of-test checks must stay.

The cause is in how `cleanup` ends. It runs `QVERIFY` on `presentador_->inesperadas`, then `QCOMPARE` on `presentador_->Pendientes()`, and only after both does it call `presentador_.reset()`. Both macros return from the function when they fail, so a failing check skips the reset and the finished test's presenter stays in `presentador_`. Then `init` assigns the result of `std::make_unique<TPresentadorPrueba>()` to that same pointer. The right-hand side is built first, and the old object is destroyed only during the assignment. `TPresentadorPrueba` installs itself on construction and goes back to the default presenter on destruction, so the late destruction of the old one undoes the installation of the new one.

Take a test that leaves one entry in `inesperadas`. With the present lines, `QVERIFY` fails and `presentador_` still holds the first presenter. The next `init` builds a second one, which installs itself, and then destroys the first, which puts the default presenter back. `presentador_` now points to an object that receives no calls, and a question from the program probably opens a real dialog that nobody answers. With the new lines, the first presenter is gone before `QVERIFY` fails, so the second is the only one alive and stays installed. A test with no unexpected dialog but one unused answer follows the same path through the failing `QCOMPARE`, with 1 against 0.

In `cleanup` I copy the list of unexpected calls and the pending count into locals, destroy the presenter, and then log and check the copies. The alternative is to keep the checks where they are and reset only in `init`. That would repair the next test, but the failed test's presenter would stay installed after its `cleanup`, which is wrong after the last test too. Copying costs little here, and any check added later below the reset can return early without bringing the problem back. The presenter still goes after `datos_` and `sesion_`, so a dialog raised while those are destroyed is still recorded.

I also reset `presentador_` in `init` just before building the new one. The presenter is created before `CrearBaseModulo` runs, and that helper probably can fail the test by itself. Whether Qt Test still calls `cleanup` after a failed `init` has to be checked for the version in use, so `init` should not depend on it. On the normal path the pointer is already empty and the extra reset does nothing.

Both checks keep their conditions and their order, and each unexpected dialog is still logged before the first of them, so passing tests see no difference. A failure message will only quote the local names instead of the member expressions. I do not add a separate test: reproducing the fault needs a test that fails on purpose, or a call to `init` from inside a running test while its database is open. The thing to confirm by hand is that a deliberately unexpected dialog in one test fails that test alone.

@@ -246,6 +246,11 @@
     Sesion().NombreUsuario = QStringLiteral("ana");
     Sesion().ProgramaOrigen = QStringLiteral("O");
     Sesion().IdEmpresaAdministrador = 1;
+    // A presenter installs itself when built and puts the default one back when destroyed. One
+    // still held from an earlier test must therefore go before the new one is built: the
+    // assignment alone would destroy it afterwards and leave the default presenter in charge,
+    // whose dialogs wait for a person.
+    presentador_.reset();
     presentador_ = std::make_unique<TPresentadorPrueba>();
     // A module database without types for every test.
     modulo_ = carpeta_->ruta(QStringLiteral("modulo_%1.fdb").arg(QTest::currentTestFunction()) +
@@ -271,13 +276,17 @@
     // Destroys the data module before the session it refers to.
     datos_.reset();
     sesion_.reset();
+    // The presenter goes before the checks, which work on copies: a failed check returns from
+    // here at once, and must not leave this test's presenter behind for the next one.
+    const QList<TPresentadorPrueba::Llamada> inesperadas = presentador_->inesperadas;
+    const int pendientes = presentador_->Pendientes();
+    presentador_.reset();
     // Each unexpected dialog is logged before the check, so a failure shows what appeared.
-    for (const auto& l : presentador_->inesperadas)
+    for (const auto& l : inesperadas)
         qWarning("unexpected %s: %s", NombreTipo(l.tipo), qPrintable(l.texto));
-    QVERIFY(presentador_->inesperadas.isEmpty());
+    QVERIFY(inesperadas.isEmpty());
     // Every answer a test queued must have been used.
-    QCOMPARE(presentador_->Pendientes(), 0);
-    presentador_.reset();
+    QCOMPARE(pendientes, 0);
 }
 
 void TestAsistente::cleanupTestCase()
